playback_seek times one isolated pick at a time: each measured pick starts only after the page has finished with the one before. An operator hunting for a moment clicks along the timeline several times a second, so most requests are replaced while they still run. The benchmark says nothing about that. For each case, also report how soon the last pick of a quick burst is shown, how many pictures appeared before that last pick, and whether a replaced pick's picture ever ends up on top. `--burst N` (default 8, 0 for none) and `--gap MS` (default 100) should set the burst.

The benchmark exists to say how soon the playback page answers a pick. Today a round consists of an optional bare request, then `PickAndPlay` on the other end of the day, then `PickAndPlay` on the minute being measured. `PickAndPlay` waits for the picked picture, clicks Play, waits for the next picture, clicks Stop and finally waits for `ThreadsIdle`. When the measured pick is released, the view is therefore at rest, and the figure describes the easiest situation a pick can meet.

That is not how people search a recording. They click along the timeline, look, and click again, often before the previous picture has arrived. Each new pick then has to replace a request that is still connecting, reading or decoding. The playback view starts every request in its own thread and only clears the flag of the one before, so several threads can be winding down while the newest one works. A slow hand-over there would hurt the operator, and the present figures would not show it.

I want a third figure beside pick and play: a burst. Several picks are released a short gap apart, and the clock runs from the last release until that last pick's picture is shown. The 1 s goal and the comparison with the recorder alone apply to it unchanged, because the last pick asks for the same second as the isolated pick does. `PrintFigure` can therefore print it in the same form as the other two.

The first trap is the starting state. The picture counts as shown when `ShownTime()` lies in the ten seconds from the picked time. For the 08:00 case that means `kMarch5 + 28800` up to, but not including, `kMarch5 + 28810`. The isolated pick has just left exactly that minute on the screen. If I released a burst from there, the condition could already hold at the last release and the burst would read close to 0 ms. So the burst first picks the other end of the day and waits until that picture is shown and the threads are idle.

If that preparatory wait gives up, the figure that follows cannot be trusted. I pass the case's own `figures` to `TimeUntil` there, so the wait is counted and the case heading reports it. The seek to the other end that already opens a round uses a throwaway `Figures`, and I leave that as it is, because its timings are not wanted.

The second trap is the choice of the earlier picks. If they touched the measured minute, an early one could show the awaited picture before the last release. They therefore all stay in the minute at the other end of the day, moving through its ten-second bars at 10, 20, 30, 40 and 50 seconds and then starting over. The bar at 0 seconds is left out because its picture is already on the screen. Consecutive picks always differ, so each of them asks for something new.

With the defaults, the 08:00 case first shows 12:29:00. It then releases seven picks at 12:29:10, :20, :30, :40, :50, :10 and :20, pumping the UI loop for 100 ms after each, and finally picks 08:00:00. Under the present code the same round yields one pick time and one play time. Under the new code it also yields the time from that eighth release to a picture within `kMarch5 + 28800` to `kMarch5 + 28809`. For the 12:29 case the roles swap, and the awaited times run from `kMarch5 + 44940` to `kMarch5 + 44949`.

The gaps have to pump the UI loop rather than sleep. The page and its view live on this thread, so a sleeping thread would hold back the pictures that arrive between two clicks, and every burst would look as if nothing had been drawn. `PumpUntil` with a condition that never holds runs the loop for exactly the time I ask for, so a small helper around it is enough and no new waiting mechanism is needed.

Latency alone does not describe a burst. A page could answer the last pick promptly and still show nothing while the operator clicks along, which feels dead. I therefore read `Pictures()` before the first release and again just before the last one, and I report the median of the differences. It is a plain count without a goal, since how many pictures are reasonable depends on the gap and on the load.

There is also a correctness question that only replaced requests can raise: may an older picture land on top of the newest one? After the last picture is shown, I wait for the threads to end, pump a little longer so that anything they posted is handled, and look at `ShownTime()` again. If it has left the picked ten seconds, the round is counted as overwritten. I count it only if the last picture had been shown before, because otherwise a wait that gave up would be reported a second time under the wrong name. The view probably discards messages of replaced requests already, so I expect this count to stay at zero, and the line mentions it only when it is above zero.

I do not click Stop after the burst. A pick shows one picture and its request should then end by itself, as the wait after choosing a camera already assumes by requiring `ThreadsIdle()` without a Stop. If that assumption were wrong, the idle wait would give up and be counted, which is better than hiding it behind a click.

I considered folding the burst into `PickAndPlay` as a parameter, but its pick and play figures should keep their meaning so that they stay comparable with earlier runs. The burst therefore runs after the isolated pick in each round. `RunCases` already mixes the baseline, the rounds and the printing in one nested loop, and a third measurement would make it hard to follow. I move one round into one function and the output of one case into another. The arithmetic for a minute's UTC second and the choice of the other end are needed in several places now, so each gets one definition.

The size and the spacing of a burst depend on the question being asked, so both become number options next to `--rounds` and `--busy`. `NumberOptions` already applies a lower bound, and 0 suits both. A burst of 0 skips the measurement and its output, a burst of 1 is a single pick from a view at rest, and a gap of 0 releases the picks back to back. I carry the rounds, burst and gap in one small structure, because `RunCases` would otherwise take three loose numbers that are easy to swap.

The cost is running time. Seven gaps of 100 ms over three rounds, six cases and two loads come to about 25 seconds of gaps alone, plus the seeks and the settling. That is acceptable for a benchmark started by hand, and `--burst 0` takes it away. The exit code still only says whether the cases could be run, since neither a missed goal nor an overwritten picture changes it.

What deserves checking is mostly the output. With `--burst 0`, each case should print the heading, pick and play lines in their present form. With the defaults, a burst line and its count line should follow for every recorder, and the relay recorder should show no comparison with the recorder alone, because `figures.bare` stays empty there. A large gap such as `--gap 2000` should bring the burst time close to the pick time on a quiet machine and let most of the earlier picks show their pictures.

@@ -7,12 +7,19 @@
 // quiet machine, then with busy loops beside it. Per case, over the rounds:
 //   - pick: from the release on the timeline to the picked picture shown;
 //   - play: from Play, after the pick, to the next picture;
+//   - burst: from the last release of a burst of quick picks, each made
+//     whether or not the one before was answered, to the last pick's
+//     picture;
 // each against its goal of 1 s, and against the recorder alone: the time
 // a bare request of the picked second takes to bring its first block over
 // loopback (the baseline, measured in the same run and under the same
-// load; direct recorders only).
+// load; direct recorders only). A burst also tells how many pictures came
+// before its last release, and in how many rounds the picture of a
+// replaced pick came over the last pick's.
 //
 //   playback_seek [--rounds N (default 3)] [--busy N (default 16)]
+//                 [--burst N picks (default 8, 0: no bursts)]
+//                 [--gap MS between the picks of a burst (default 100)]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,6 +58,22 @@
   int hour, minute;
 };
 constexpr Minute kMinutes[] = {{"oldest 08:00", 8, 0}, {"newest 12:29", 12, 29}};
+
+// The first second of `minute`, UTC.
+constexpr int32_t SecondOf(const Minute& minute) { return kMarch5 + minute.hour * 3600 + minute.minute * 60; }
+
+// The minute at the other end of the day (`minute` is one of kMinutes).
+const Minute& OtherEnd(const Minute& minute) { return &minute == &kMinutes[0] ? kMinutes[1] : kMinutes[0]; }
+
+// What is measured of every case.
+struct Plan {
+  int rounds;
+  int burst;                      // picks of a burst (0: no bursts)
+  std::chrono::milliseconds gap;  // between two picks of a burst
+};
+
+// After a burst's threads have ended: time for what they posted to arrive.
+constexpr auto kSettle = std::chrono::milliseconds(100);
 
 struct Recorder {
   const char* name;
@@ -102,7 +125,9 @@
 }
 
 struct Figures {
-  std::vector<double> pick, play, bare;
+  std::vector<double> pick, play, burst, bare;
+  std::vector<double> along;  // pictures shown before each burst's last release
+  int overwritten = 0;        // bursts whose last picture a replaced pick's came over
   int gaveUp = 0;  // waits that passed kGiveUp (counted at kGiveUp)
 };
 
@@ -124,12 +149,42 @@
   return std::chrono::duration<double, std::milli>(kGiveUp).count();
 }
 
+// Runs the UI loop for `time`.
+void PumpFor(std::chrono::milliseconds time) {
+  orvo::test::PumpUntil([] { return false; }, time);
+}
+
+// Whether the view shows a picture of the first ten seconds of `minute`.
+bool Shows(const orvo::test::PlaybackSimPageRig& rig, const Minute& minute) {
+  const int32_t shown = rig.ShownTime();
+  return shown >= SecondOf(minute) && shown < SecondOf(minute) + 10;
+}
+
+// A burst of picks on the chosen camera, the last one on `minute`. The
+// picks before it stay in the minute at the other end of the day, so that
+// none of them shows the picture waited for.
+void PickInBurst(orvo::test::PlaybackSimPageRig& rig, const Minute& minute, const Plan& plan, Figures& figures) {
+  const Minute& other = OtherEnd(minute);
+  rig.Pick(other.hour, other.minute * 60);
+  TimeUntil([&] { return Shows(rig, other) && rig.ThreadsIdle(); }, figures);
+  const uint64_t before = rig.Pictures();
+  for (int i = 0; i + 1 < plan.burst; ++i) {
+    rig.Pick(other.hour, other.minute * 60 + 10 * (1 + i % 5));
+    PumpFor(plan.gap);
+  }
+  figures.along.push_back(static_cast<double>(rig.Pictures() - before));
+  rig.Pick(minute.hour, minute.minute * 60);
+  figures.burst.push_back(TimeUntil([&] { return Shows(rig, minute); }, figures));
+  const bool shown = Shows(rig, minute);
+  TimeUntil([&] { return rig.ThreadsIdle(); }, figures);
+  PumpFor(kSettle);
+  if (shown && !Shows(rig, minute)) ++figures.overwritten;
+}
+
 // One pick and Play on the chosen camera, then Stop.
 void PickAndPlay(orvo::test::PlaybackSimPageRig& rig, const Minute& minute, Figures& figures) {
-  const int32_t picked = kMarch5 + minute.hour * 3600 + minute.minute * 60;
   rig.Pick(minute.hour, minute.minute * 60);
-  figures.pick.push_back(
-      TimeUntil([&] { return rig.ShownTime() >= picked && rig.ShownTime() < picked + 10; }, figures));
+  figures.pick.push_back(TimeUntil([&] { return Shows(rig, minute); }, figures));
   const uint64_t shown = rig.Pictures();
   rig.Click(IDC_PLAYBACK_PLAY);
   figures.play.push_back(TimeUntil([&] { return rig.Pictures() > shown; }, figures));
@@ -144,9 +199,42 @@
   std::printf("\n");
 }
 
+// One round of a case: the recorder alone (direct recorders, at `port`),
+// a pick and Play, and a burst when the plan has one.
+void MeasureRound(orvo::test::PlaybackSimPageRig& rig, const Recorder& recorder, int port, const Minute& minute,
+                  const Plan& plan, Figures& figures) {
+  const double bare = recorder.direct ? BareFirstBlockMs(port, recorder.cgi, SecondOf(minute)) : -1;
+  if (bare >= 0) figures.bare.push_back(bare);
+  // Each round seeks from the other end of the day first, so no
+  // round finds its picture already shown.
+  Figures other;
+  PickAndPlay(rig, OtherEnd(minute), other);
+  PickAndPlay(rig, minute, figures);
+  if (plan.burst > 0) PickInBurst(rig, minute, plan, figures);
+}
+
+void PrintCase(const Recorder& recorder, const Minute& minute, const Plan& plan, const Figures& figures) {
+  std::printf("  %-20s %-13s", recorder.name, minute.name);
+  if (figures.gaveUp > 0) std::printf("  (%d waits gave up after %lld s)", figures.gaveUp,
+                                      static_cast<long long>(kGiveUp.count()));
+  std::printf("\n");
+  PrintFigure("pick", figures.pick, figures.bare);
+  PrintFigure("play", figures.play, figures.bare);
+  if (plan.burst > 0) {
+    PrintFigure("burst", figures.burst, figures.bare);
+    std::printf("          %d picks %lld ms apart, median %.0f pictures before the last", plan.burst,
+                static_cast<long long>(plan.gap.count()), Median(figures.along));
+    if (figures.overwritten > 0)
+      std::printf("; a replaced pick's picture came over the last in %d of %d rounds", figures.overwritten,
+                  plan.rounds);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // Every case once, under the load there is; false when a camera showed
 // nothing.
-bool RunCases(const Json::Value& commandLine, int rounds) {
+bool RunCases(const Json::Value& commandLine, const Plan& plan) {
   orvo::test::PlaybackSimPageRig rig;
   if (!rig.Open(commandLine)) return false;
   for (const Recorder& recorder : kRecorders) {
@@ -154,26 +242,11 @@
     // The choice searches the day and shows the newest slot's picture.
     if (!orvo::test::PumpUntil([&] { return rig.Pictures() > 0 && rig.ThreadsIdle(); }, kGiveUp))
       return std::fprintf(stderr, "playback_seek: %s showed no picture after its choice\n", recorder.name), false;
+    const int port = recorder.direct ? PortOf(commandLine, recorder.camera) : 0;
     for (const Minute& minute : kMinutes) {
       Figures figures;
-      for (int round = 0; round < rounds; ++round) {
-        const double bare = recorder.direct ? BareFirstBlockMs(PortOf(commandLine, recorder.camera), recorder.cgi,
-                                                               kMarch5 + minute.hour * 3600 + minute.minute * 60)
-                                            : -1;
-        if (bare >= 0) figures.bare.push_back(bare);
-        // Each round seeks from the other end of the day first, so no
-        // round finds its picture already shown.
-        Figures other;
-        PickAndPlay(rig, &minute == &kMinutes[0] ? kMinutes[1] : kMinutes[0], other);
-        PickAndPlay(rig, minute, figures);
-      }
-      std::printf("  %-20s %-13s", recorder.name, minute.name);
-      if (figures.gaveUp > 0) std::printf("  (%d waits gave up after %lld s)", figures.gaveUp,
-                                          static_cast<long long>(kGiveUp.count()));
-      std::printf("\n");
-      PrintFigure("pick", figures.pick, figures.bare);
-      PrintFigure("play", figures.play, figures.bare);
-      std::fflush(stdout);
+      for (int round = 0; round < plan.rounds; ++round) MeasureRound(rig, recorder, port, minute, plan, figures);
+      PrintCase(recorder, minute, plan, figures);
     }
   }
   return true;
@@ -202,10 +275,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double rounds = 3, busy = 16;
-  if (!orvo::bench::NumberOptions(argc, argv, {{"--rounds", 1, rounds}, {"--busy", 0, busy}},
-                                  "playback_seek [--rounds N (default 3)] [--busy N (default 16)]"))
+  double rounds = 3, busy = 16, burst = 8, gap = 100;
+  if (!orvo::bench::NumberOptions(
+          argc, argv, {{"--rounds", 1, rounds}, {"--busy", 0, busy}, {"--burst", 0, burst}, {"--gap", 0, gap}},
+          "playback_seek [--rounds N (default 3)] [--busy N (default 16)] [--burst N (default 8)] "
+          "[--gap MS (default 100)]"))
     return 2;
+  const Plan plan{static_cast<int>(rounds), static_cast<int>(burst), std::chrono::milliseconds(static_cast<int>(gap))};
   orvo::bench::PeerProcess recorders;
   if (!recorders.Start(&ServeRecorders)) return 1;
   const std::string line = orvo::bench::ReadSimCommandLine(recorders.events);
@@ -216,11 +292,11 @@
     std::printf("playback_seek: the playback page against the simulator's recorders (640x360), goal %.0f ms\n",
                 kGoalMs);
     std::printf("quiet:\n");
-    bool ran = RunCases(commandLine, static_cast<int>(rounds));
+    bool ran = RunCases(commandLine, plan);
     if (ran && busy > 0) {
       std::printf("with %d busy loops:\n", static_cast<int>(busy));
       const std::vector<pid_t> loops = StartBusyLoops(static_cast<int>(busy));
-      ran = RunCases(commandLine, static_cast<int>(rounds));
+      ran = RunCases(commandLine, plan);
       StopBusyLoops(loops);
     }
     return ran ? 0 : 1;
